When a playlist line is deleted and the renumbering of the later lines hits an error, the user gets one message per failing line, and each message offers only OK. One line that keeps its old number blocks the number the next line needs, so a single failure on a long playlist can mean confirming a long row of boxes. From the second error on, let the user stop the renumbering while lines may still be left to do, and have the message say what stopping means. Lines already renumbered must be kept, and choosing OK must carry on as it does today.

The error handling in closeGap is a lambda, report, which sets ok to false and asks a message whose only button is ButtonOk. The answer is thrown away, so whatever the user does, the loop goes on to the next line. That is deliberate, since the comment says that the renumbering carries on and that several errors may be shown. It works for an isolated failure, but it leaves the user no way out when failures come in a row.

Failures do tend to come in a row here. The loop relies on each line taking a number that was freed before it, and next is incremented even when a put fails. Take lines 4, 5 and 6 after line 3 was deleted, and let the put of 4 to 3 fail. Line 4 still holds 4, so the put of 5 to 4 runs into the unique key, and the put of 6 to 5 then runs into line 5. One real error gives three messages, and a playlist with two hundred later lines would give about two hundred. The puts are streamed and flushed only at the end, so the earlier writes also stay uncommitted while the user clicks through the boxes.

I want to offer Cancel from the second error on. The first message stays exactly as it is, with the same text and only OK, because one failure alone does not show that a run of them is coming. The flag ok already records whether an error has been shown, so report can read it before setting it to false, and no counter is needed. ButtonOk remains the default button, so a message service that takes the default still goes through the whole run.

One alternative is to stop at the first failure without asking. That would take away the present behaviour of carrying on, which closeGap's declaration promises to its callers. Another is to restart next from the number that the failed line kept, so that the later lines no longer collide. That gives the later lines different numbers from the ones intended for them, and the comment beside ++next says that keeping the intended places is the purpose. Letting the user decide leaves both rules intact.

Cancel should appear only where there is something to stop. A failed flush comes after the loop, so its report call keeps passing just the record, and the new second parameter defaults to false. For a failed put, lines may be left if the batch is full or if the record is not the last one in the batch. A full batch can happen to end with the playlist's last line, and then Cancel is offered although nothing follows. That is harmless, and the wording "any after it" still holds.

With the same three lines, the new code shows the message for the first line with OK only. The message for the second line, which was to become 4, offers OK and Cancel and adds that this line and any after it keep their numbers. Cancel ends the run there, the third message does not appear, and the lines stay at 4, 5 and 6. Pressing OK every time gives three messages as before, and the third has no Cancel because no line follows it.

Stopping must not skip the flush. The stream has been started, and lines renumbered before the first failure are valid and should be kept. So the inner loop breaks with stopped set, the outer loop ends on the same flag, and control reaches store.flush() as usual. The result is false, because ok was cleared by the first error. The playlist screen ignores that result when it calls closeGap, so it needs no change. I still have to check that closing the message box there comes back as Cancel, which would be the natural meaning.

A test should make the put of the first later line fail and answer Cancel to the second message. It should then expect exactly two messages, a false result and unchanged numbers for the remaining lines. A second case should answer OK throughout and expect one message per failing line, with Cancel absent from the first and from the last. A third should let some lines succeed before the failure and check that their new numbers survive a stop.

@@ -2,9 +2,9 @@
  * Keeps a playlist's detail lines numbered 1, 2, 3 and so on by their sequence within the
  * playlist. A new line goes one past the last sequence, and moves go through the shared
  * sequence-move routine using one static key description. After a line is deleted, closeGap
- * renumbers the later lines down by one. Line counts and running times come from single SQL
- * statements bound to the playlist id, and each statement is reset before its result code is
- * checked.
+ * renumbers the later lines down by one; from its second error on the user may stop it, and the
+ * lines done so far are kept. Line counts and running times come from single SQL statements bound
+ * to the playlist id, and each statement is reset before its result code is checked.
  */
 #include "playlists/PlaylistLines.h"
 
@@ -26,6 +26,21 @@
 
 // Lines read per fetch in closeGap; a batch shorter than this is the last one.
 constexpr int kBatch = 256;
+
+// Shows the store's error for a line met while closing a gap. With mayStop the message also offers
+// Cancel and says what it does; OK stays the default. True when the user chose to stop.
+bool showGapError(TableAccess& access, const Record& r, bool mayStop) {
+    const QString error = access.store().lastError().displayText();
+    Message message{QStringLiteral("Error!"),
+                    sequenceMoveErrorText(PlaylistLines::sequenceTable(), r, error, QStringLiteral("Put Upd Seq")),
+                    ButtonOk, ButtonOk};
+    if (mayStop) {
+        message.text += QStringLiteral("\n\nCancel stops here: this line and any after it keep their numbers.");
+        message.buttons |= ButtonCancel;
+    }
+    const int answer = access.ask(message);
+    return mayStop && answer == ButtonCancel;
+}
 
 Record lineOf(qint64 playlistId, qint64 sequence) {
     Record r(playlistDetailsTable());
@@ -106,14 +121,14 @@
     anchor.row = std::numeric_limits<qint64>::max();
     qint64 next = deleted;
     bool ok = true;
+    bool stopped = false;
     // Marks the run as failed and shows the store's error for that line; the renumbering carries
-    // on, so several errors may be shown.
-    auto report = [&](const Record& r) {
+    // on, so several errors may be shown. A line that keeps its number is in the way of the next
+    // one, so from the second error on the user may stop while lines are left. True to stop.
+    auto report = [&](const Record& r, bool linesLeft = false) {
+        const bool mayStop = linesLeft && !ok;
         ok = false;
-        const QString error = store.lastError().displayText();
-        access.ask({QStringLiteral("Error!"),
-                    sequenceMoveErrorText(sequenceTable(), r, error, QStringLiteral("Put Upd Seq")), ButtonOk,
-                    ButtonOk});
+        return showGapError(access, r, mayStop);
     };
     // Puts go out in stream mode; the flush at the end pushes them out, and a failed flush is
     // reported too.
@@ -132,14 +147,20 @@
             // Ascending, each line takes a number freed before it: the unique key never collides.
             if (r.number(PLA::PlaylistSeq) != next) {
                 r.setNumber(PLA::PlaylistSeq, next);
-                if (lines.put(r) != NoError)
-                    report(r);
+                if (lines.put(r) != NoError) {
+                    // A full batch may have more lines behind it; a short one ends the playlist.
+                    const bool linesLeft = batch.size() == kBatch || &r != &batch.constLast();
+                    stopped = report(r, linesLeft);
+                    if (stopped)
+                        break;
+                }
             }
             // Counted even when a put fails, so later lines keep their intended places: deleting 3
             // turns 4, 5, 6 into 3, 4, 5.
             ++next;
         }
-        if (batch.size() < kBatch)
+        // After a stop the lines renumbered so far are still flushed below.
+        if (stopped || batch.size() < kBatch)
             break;
     }
     if (store.flush() != NoError) {
